Reading an attribute by name can return the wrong result. If a name's prefix isn't known, the foreign look-up returns the value of an attribute in no namespace that has the same local name. A name without a colon is missed among the foreign attributes if it is spelled like a known prefix. Numbers are read loosely too: "12px" and "2.5" count as 12 and 2, while the valid spellings " 12" and "+12" give the fallback. Look-ups should match only the attribute asked for, and a number should be accepted only if the whole value is one. Values too large for unsigned should still be clamped.

Attributes::find has two stages. It first asks GetAttributeText for an attribute that the object's class lists, and if that fails and the object has extras, it asks GetForeignAttribute by namespace URI and local name. The first stage takes the qualified name as it is, so I leave it alone. The trouble is in how the second stage splits the name.

The split calls name.find(':') and passes name.substr(0, colon) to NamespaceOfPrefix without looking at either result. NamespaceOfPrefix returns an empty view for a prefix that it doesn't know. For GetForeignAttribute, however, an empty URI is meaningful: it stands for an attribute in no namespace. So "unknown prefix" silently turns into "no namespace", and the look-up continues with a different question from the one that was asked.

Take find("foo:level") on an object that carries a foreign attribute level="3" without a namespace, where foo is no known prefix. The present lines compute an empty URI and the local name "level", and the call returns "3". The caller asked for foo:level, which the object doesn't have. The right answer is nothing, and the new lines give that because they stop as soon as the URI comes back empty.

The opposite mistake happens when there is no colon. Then colon is npos, name.substr(0, npos) is the whole name, and npos + 1 wraps to 0, so the local name is the whole name as well. For most names this works by luck, because the name is no known prefix and the URI is therefore empty. For a name such as "text" it doesn't: NamespaceOfPrefix("text") gives the URI of the text namespace, and the look-up is for text:text. An unprefixed foreign attribute called text is never found.

Unprefixed attributes aren't exotic here. MathML attributes have no prefix, and "style" is both a common attribute name and a customary prefix of the format. I therefore want the case without a colon to be decided explicitly, and not to depend on whether a word happens to be registered as a prefix.

Both mistakes come from one place, so I put the split into a small helper, ForeignKeyOf, which returns an optional pair of URI and local name. No colon means an empty URI and the full name. A colon with a known prefix gives the URI and the remainder. A colon with an unknown prefix gives nothing, and find then returns std::nullopt. Keeping "no namespace" and "not resolvable" as separate results is the core of the fix.

I considered comparing against the prefixes that the file itself uses, by walking ForeignAttributesOf when the customary prefix isn't known. That would make a result depend on how one file spells its prefixes, while Attributes is meant to work with customary names. It would also add behaviour nobody asked for, so I don't do it.

Attributes::number has a similar fault with values. It is declared to give `otherwise` when the value is absent or no number, yet std::from_chars stops at the first character that isn't a digit and reports success. The present code checks only result.ec and never result.ptr. As a result "12px" gives 12 and "2.5" gives 2, although neither is a whole number. A malformed count or level is then used as if it were sound.

In the other direction it is too strict. The format's whole numbers follow XML Schema, which allows white space around the digits and a leading plus sign. from_chars accepts neither, so " 12" and "+12" both fall back to `otherwise`. Attribute text can come through as the words of the file, so such spellings can probably reach this function unchanged.

The new helper WholeNumber first removes outer blanks, tabs, line feeds and carriage returns, then one plus sign, and then requires from_chars to consume everything that is left. With `otherwise` set to 1, " 12" goes from 1 to 12, "+12" goes from 1 to 12, and "12px" goes from 12 to 1. Plain "12" stays 12, and "-1" still gives 1, because from_chars takes no minus sign for an unsigned type.

Overflow needs care, because the existing clamp is deliberate: a number too large for unsigned becomes the largest value. On overflow from_chars still moves its pointer past all the digits, so the end check works in that case as well. With a 32-bit unsigned, "4294967296" still gives 4294967295. "4294967296px", which is clamped today, becomes `otherwise`, which is consistent with "12px". The end check therefore has to come before the clamp is chosen.

A few small inputs are worth following through. An empty text, or one of blanks alone, leaves nothing to parse, from_chars reports invalid_argument, and the result is `otherwise`. "+-1" and "+ 1" fail too, since only one plus sign is removed and a digit must follow directly. An absent attribute reaches WholeNumber as the empty string through get, so it needs no branch of its own.

Callers notice the stricter reading only for malformed values: anything that relied on the leading digits of "12px" now gets its fallback. I think that is what the declaration promises, but it still has to be checked that no caller uses number for a length with a unit. The signatures stay as they are, and get and isTrue change only where find itself now answers differently.

Tests should pin both halves. For names: an unknown prefix next to an unprefixed attribute with the same local name, an unprefixed foreign attribute named like a prefix, and an ordinary "text:" name that still resolves. For numbers: "12", " 12 ", "+12", "12px", "2.5", "-1", the empty text and a value beyond unsigned. The comment at the top of the file should state the two rules as well, since it describes how find and number work together.

@@ -3,8 +3,10 @@
  * attributes by prefixed names such as "text:style-name". Elements::find rebuilds "prefix:local"
  * for foreign elements and looks it up in kElements on every call. Other objects are looked up
  * once per class id by their class's element name, and the result is cached in known_.
- * Attributes::find tries the object's own attributes first, then its foreign ones by namespace,
- * and get, number and isTrue build on that.
+ * Attributes::find tries the object's own attributes first, then its foreign ones by namespace.
+ * Among the foreign ones a name without a colon means an attribute in no namespace, and a name
+ * whose prefix isn't known finds nothing. get, number and isTrue build on that; number accepts a
+ * value only when all of it is a whole number.
  */
 #include "document/text/element.h"
 
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ODF::reading {
 namespace {
@@ -24,6 +31,13 @@
 struct ElementRow {
     std::string_view name;
     Element element;
+};
+
+// What a foreign attribute is looked up by. An empty URI stands for no namespace, not for an
+// unknown one.
+struct ForeignKey {
+    std::string_view namespaceUri;
+    std::string_view localName;
 };
 
 // Searched from the top by exact name, with the prefix included; names not here fall back to Shape
@@ -112,6 +126,44 @@
     return name.starts_with("draw:") ? Element::Shape : Element::Other;
 }
 
+// For example, "text:style-name" gives the URI of "text" with "style-name", while "style" gives no
+// namespace with "style", although "style" is a customary prefix as well. A prefix that isn't known
+// gives nothing: with an empty URI the look-up would find an attribute in no namespace instead.
+std::optional<ForeignKey> ForeignKeyOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return ForeignKey{std::string_view(), name};
+    const std::string_view uri = NamespaceOfPrefix(name.substr(0, colon));
+    if (uri.empty()) return std::nullopt;
+    return ForeignKey{uri, name.substr(colon + 1)};
+}
+
+// What XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// The text without the white space before and after it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole number that the text is, with white space around it and one plus sign allowed: "12",
+// " 12 " and "+12" give 12, while "", "-1", "2.5" and "12px" give nothing.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    text = Trimmed(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // The pointer is behind the last digit even when the number is too large, so this turns away
+    // whatever has something after its digits.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    // A number too large for unsigned is clamped to the largest value; it is a number all the same.
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    return value;
+}
+
 } // namespace
 
 Element Elements::find(const CSDObject& object) {
@@ -136,20 +188,14 @@
     if (GetAttributeText(object_, name, value)) return value.utf8();
     // Without extras the object has no foreign attributes to search.
     if (!ObjectAccess::extras(object_)) return std::nullopt;
-    const std::size_t colon = name.find(':');
-    return GetForeignAttribute(object_, NamespaceOfPrefix(name.substr(0, colon)), name.substr(colon + 1));
+    const auto key = ForeignKeyOf(name);
+    if (!key) return std::nullopt;
+    return GetForeignAttribute(object_, key->namespaceUri, key->localName);
 }
 
 unsigned Attributes::number(std::string_view name, unsigned otherwise) const {
-    const std::string text = get(name);
-    unsigned value = 0;
-    // Only leading digits are read: "12" and "12px" give 12, while "", "-1" and " 12" fail and
-    // give `otherwise`.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for unsigned is clamped to the largest value, not replaced by
-    // `otherwise`.
-    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
-    return result.ec == std::errc() ? value : otherwise;
+    // An absent attribute reads as the empty text, which is no number either.
+    return WholeNumber(get(name)).value_or(otherwise);
 }
 
 } // namespace ODF::reading
